The UI tester tests cover finding, tapping and clicking controls by name, but leave several documented helpers untested. Please add cases for these:

- dragging
- tapping a bare screen point
- scripted input that is already queued when a tap starts
- the explanation of why a control is not clear to the player
- a disabled button

Also pin that two hidden controls sharing a name stay ambiguous, and that a direct click on an unusable name or a missing button reports failure. Bots and scenario scripts rely on these helpers, so a silent change there would mislead every scenario built on them. Existing checks must stay.

`UiTester` is what tests and scenario scripts use to work the interface as a player does, and its header promises more than these tests pin. `Drag`, `TapAt` and `WhyNotClear` have no case here, and neither does the rule that events already queued on the scripted input play out before a tap. If one of them drifts, the scenario scripts built on it start to give wrong answers, and nothing at this level says why.

I keep the existing checks as they are and build on the two-dialog fixture, because its two buttons named `noBtn` already give a clean way to tell which one received a tap. The expectations come from the documented contract. Where the contract promises no exact text, as with the reason from `WhyNotClear`, I only check whether the string is empty.

For a bare point I need the screen centre of the other dialog's button. The dialog's lower-left corner is at (60, 250) and the button's centre is (450, 100) from that corner, so the point is (510, 350). I store it in the fixture as `otherNoCentre`, with the sum in a comment, so the number is not a mystery in the test that uses it.

`UiTester::TapAt(otherNoCentre)` must give `otherNo` 1 and leave `exitNo` at 0. I then queue a second tap at the same point directly on `input` and call `UiTester::Tap("PopupExitDialog/noBtn")`. If the queued events were dropped, `otherNo` would stay at 1. If they were mixed with the new press, the exit button could miss its click. The documented behaviour gives `otherNo` 2 and `exitNo` 1, an idle input, and the fixture's own source still installed in the engine.

For the drag I consider asserting on a `Slider`, since one is already used for lookup by kind. That would tie the check to how a slider without a fill or handle maps a pointer to a value, which is a different component's concern. A small `PointerWatch` component that records `Input::mousePosition()` in each `Update` while button 0 is held looks at exactly what `Drag` produces.

With `Drag({100, 200}, {500, 200}, 4)` the recorded path should be x = 100, 200, 300, 400, 500 at y = 200: one frame for the press and one for each of the four moves. The release frame is not recorded, because the button is no longer held in it. I pick four moves and a span of 400 so that each step is exactly 100 and the fractions are exact in binary, which makes plain equality on floats safe. A drag that skipped its starting point, stopped a step short or jumped straight to the end would change that list.

`WhyNotClear` needs both answers tested, since a function that always returns an empty string would pass a check for the clear case alone. The clear case is the exit dialog's button as the fixture places it. I add a child panel over its centre and expect the answer to stay empty and the tap to go through, because the contract counts a child as part of the control.

Three cases must give a reason. A panel centred at x = 700 with a width of 100 reaches x = 750 on a 720-pixel screen, so its centre is visible while its right edge is not. This separates the whole-rectangle rule from the centre-hit rule. The second case is the button with its dialog hidden, and the third is the same button shown again but under a full-screen panel. I run a frame after each change to the layout before asking, so the test does not depend on whether the helper lays out the canvases itself.

The disabled button goes through the `Button*` overload of `Tap`. The event system delivers pointer hooks to enabled components, so after `SetEnabled(false)` the tap must return false, while `Click` still runs the listeners because it ignores the button's state. Enabling the button again and tapping it shows that the first failure came from the flag and not from a bad position. `exitNo` ends at 2, one from `Click` and one from the second tap.

In `UnusableNamesTapNothing` the exit dialog is already hidden near the end while the other one is still shown, so at that point the bare name `noBtn` has one shown match. Hiding the other dialog as well leaves two hidden matches and no shown one, which the contract calls ambiguous. `FindButton("noBtn")` must then be `nullptr` and `Click("noBtn")` must be false, as must a click on `PopupExitDialog/yesBtn` and on a null `Button*`. I put these ahead of the final `exitNo + otherNo` check, so its expected total of 0 now covers them too.

I do not assert on the log line for the hidden clash. The header says it is logged, but the same name has already been reported once in that test, and whether a repeated lookup reports it again still has to be checked in the implementation. Apart from that, the work needs `<vector>` and `platform/Input.h`, and the comment at the top should mention the wider scope.

@@ -1,4 +1,8 @@
-// Finding controls by path or name, and tapping them as the player would.
+// Finding controls by path or name, tapping and dragging as the player would,
+// and telling when a player could not.
+#include <vector>
+
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiTester.h"
@@ -9,7 +13,17 @@
 
 namespace {
 
+// Where the pointer was in each frame that it was held down.
+struct PointerWatch : Component {
+  std::vector<glm::vec2> held;
+  void Update() override {
+    if (Input::GetMouseButton(0)) held.push_back(glm::vec2(Input::mousePosition()));
+  }
+};
+
 struct DialogsFixture : UiFixture {
+  // On screen: otherDialog's lower-left corner (60, 250) plus its noBtn's (450, 100).
+  const glm::vec2 otherNoCentre{510, 350};
   int exitNo = 0, otherNo = 0;
   GameObject* exitDialog = nullptr;
   GameObject* otherDialog = nullptr;
@@ -31,6 +45,18 @@
   EXPECT_EQ(exitNo, 2);
 }
 
+TEST_F(DialogsFixture, TapAtHitsAPointAndQueuedInputPlaysOutFirst) {
+  UiTester::TapAt(otherNoCentre);
+  EXPECT_EQ(otherNo, 1);
+  EXPECT_EQ(exitNo, 0);
+  input->Tap(otherNoCentre);
+  EXPECT_TRUE(UiTester::Tap("PopupExitDialog/noBtn"));
+  EXPECT_EQ(otherNo, 2);
+  EXPECT_EQ(exitNo, 1);
+  EXPECT_TRUE(input->Idle());
+  EXPECT_EQ(engine.GetInputSource(), input.get());
+}
+
 TEST_F(DialogsFixture, UnusableNamesTapNothing) {
   LogCapture log;
   EXPECT_FALSE(UiTester::Tap("noBtn"));
@@ -40,6 +66,11 @@
   exitDialog->SetActive(false);
   EXPECT_FALSE(UiTester::Tap("PopupExitDialog/noBtn"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not shown"));
+  otherDialog->SetActive(false);
+  EXPECT_EQ(UiTester::FindButton("noBtn"), nullptr) << "two hidden ones: still ambiguous";
+  EXPECT_FALSE(UiTester::Click("noBtn"));
+  EXPECT_FALSE(UiTester::Click("PopupExitDialog/yesBtn"));
+  EXPECT_FALSE(UiTester::Click(static_cast<Button*>(nullptr)));
   EXPECT_EQ(exitNo + otherNo, 0);
 }
 
@@ -48,6 +79,39 @@
   EXPECT_FALSE(UiTester::Tap("PopupExitDialog/noBtn"));
   EXPECT_TRUE(UiTester::Click("PopupExitDialog/noBtn"));
   EXPECT_EQ(exitNo, 1);
+}
+
+TEST_F(DialogsFixture, DisabledButtonTakesNoTapButClickInvokesIt) {
+  Button* noBtn = UiTester::FindButton("PopupExitDialog/noBtn");
+  ASSERT_NE(noBtn, nullptr);
+  noBtn->SetEnabled(false);
+  EXPECT_FALSE(UiTester::Tap(noBtn));
+  EXPECT_TRUE(UiTester::Click(noBtn));
+  noBtn->SetEnabled(true);
+  EXPECT_TRUE(UiTester::Tap(noBtn));
+  EXPECT_EQ(exitNo, 2);
+}
+
+TEST_F(DialogsFixture, WhyNotClearIsEmptyOnlyForWhatAPlayerCanTap) {
+  GameObject* noBtn = UiTester::FindControl("PopupExitDialog/noBtn");
+  ASSERT_NE(noBtn, nullptr);
+  engine.RunFrames(1);
+  EXPECT_EQ(UiTester::WhyNotClear(noBtn), "");
+  // A child over the centre is part of the button.
+  Panel("label", {100, 50}, {180, 80}, noBtn->transform());
+  // Its centre is on the screen, its right edge 30 pixels past it.
+  GameObject* edge = Panel("edge", {700, 100}, {100, 100});
+  engine.RunFrames(1);
+  EXPECT_EQ(UiTester::WhyNotClear(noBtn), "");
+  EXPECT_TRUE(UiTester::Tap("PopupExitDialog/noBtn"));
+  EXPECT_NE(UiTester::WhyNotClear(edge), "");
+  exitDialog->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_NE(UiTester::WhyNotClear(noBtn), "") << "hidden";
+  exitDialog->SetActive(true);
+  Panel("fullLoading", {360, 640}, {720, 1280});
+  engine.RunFrames(1);
+  EXPECT_NE(UiTester::WhyNotClear(noBtn), "") << "covered";
 }
 
 TEST(UiTesterWithoutInput, InstallsItsOwnPointer) {
@@ -69,6 +133,14 @@
   EXPECT_EQ(UiTester::FindControl<Slider>("rate"), s);
   EXPECT_EQ(UiTester::FindButton("rate"), nullptr);
   EXPECT_EQ(UiTester::FindControl("Canvas/rate"), rate);
+}
+
+TEST_F(UiFixture, DragPressesThenMovesInEqualStepsAndReleases) {
+  PointerWatch* watch = canvasObject->AddComponent<PointerWatch>();
+  UiTester::Drag({100, 200}, {500, 200}, 4);
+  EXPECT_EQ(watch->held, (std::vector<glm::vec2>{{100, 200}, {200, 200}, {300, 200}, {400, 200}, {500, 200}}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(input->Idle());
 }
 
 TEST_F(DialogsFixture, AFoundPathFollowsRenamesMovesAndDestroys) {
